The polygon path test reads points of the rotated polygon and of the path that already holds a line without checking that they exist. A regression that yields too few points can therefore crash the test program instead of failing one test. Such a path should give an ordinary failure that names the polygon case and, for a wrong coordinate, the point. The line's start should be checked too.

The polygon test builds three paths, but only the first has its length checked before it is indexed. `ASSERT_GE(points.size(), 4)` guards the plain square. After that, `points` is reassigned from `turned` and read at positions 0 to 3 with no new check, and `pathPoints(withLine)[1]` indexes a temporary list directly. `QList::operator[]` does not tolerate a bad index: with Qt's assertions on it aborts the process, and without them the read is undefined behaviour. A second weakness is that `expectNear` does its comparisons inside a helper, so a failure points at the helper's own line and does not say which corner or which path is wrong.

Suppose a regression leaves `turned` empty. Under the present lines `points[0]` reads past the end of an empty list, so the run may stop there and take the remaining tests with it. Under the new lines the helper compares 0 with 4, records a failure labelled as the rotated and stretched square, and returns before it reads anything. As a second example, suppose only the line's end is transformed and its start stays at (10, 0). The present check looks at the end alone, finds (60, 0) and passes. The new one also expects the start at (30, 0) and fails for point 0.

I could simply repeat `ASSERT_GE` before each group of reads, but that leaves the failure location vague and relies on the next author remembering the guard. A helper that takes the path, the expected points and a label keeps the length check next to the reads that depend on it. It calls the existing `expectNear`, so the tolerance of 1e-4 still applies. The length has to be a lower bound, because closing a polygon adds a further element and the path with the line also holds the triangle after it.

A fatal assertion inside a helper returns only from that helper, not from the test. The closing check after the first square therefore can no longer assume that `points[0]` exists. I read the first point with `value(0)`, which gives a default point when the list is empty. That check may then pass on an empty path, but the helper has already recorded the failure by that time. For a path with points it compares the same two positions as before. A useful side effect is that a broken first square no longer hides the results of the other two cases.

The expected corners keep their present values and order. The new value for the line's start follows from the contract of `appendBezierPathWithPolygonWithCenter`, which transforms the whole path about the centre, including what was there before: with no rotation and a stretch of 3 about the origin, x = 10 becomes 30 and y stays 0. I do not pin the triangle's own corners in that case, since its subject is what happens to the earlier contents.

@@ -162,6 +162,21 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-4);
 }
 
+// Compares the first points of the path with the expected ones, in order. A path with too few
+// points fails here, before anything is read past its end; further points are allowed, since
+// closing a polygon adds one.
+void expectPathStartsWith(const char* label, const QPainterPath& path,
+                          const QList<QPointF>& expected)
+{
+    SCOPED_TRACE(label);
+    const QList<QPointF> points = pathPoints(path);
+    ASSERT_GE(points.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectNear(points[i], expected[i]);
+    }
+}
+
 }  // namespace
 
 TEST(PathExtensions, PolygonNeedsThreePointsAndIsRotatedAndStretchedAboutItsCentre)
@@ -172,15 +187,11 @@
     EXPECT_TRUE(path.isEmpty());
 
     EXPECT_EQ(appendBezierPathWithPolygonWithCenter(path, {5, 5}, 10, 4, 0, 1), &path);
-    QList<QPointF> points = pathPoints(path);
-    ASSERT_GE(points.size(), 4);
     // The first corner lies at angle 0, a radius to the right of the centre, and the others follow
     // in steps of 90 degrees.
-    expectNear(points[0], {15, 5});
-    expectNear(points[1], {5, 15});
-    expectNear(points[2], {-5, 5});
-    expectNear(points[3], {5, -5});
-    EXPECT_EQ(path.currentPosition(), points[0]);  // closed
+    expectPathStartsWith("plain square", path, {{15, 5}, {5, 15}, {-5, 5}, {5, -5}});
+    // value() because a path without points has only failed the check above, not ended the test.
+    EXPECT_EQ(path.currentPosition(), pathPoints(path).value(0));  // closed
 
     // Rotated by 90 degrees, then stretched along x by 2, about the centre.
     QPainterPath turned;
@@ -188,20 +199,17 @@
     // (0, 10), which a stretch along x leaves alone, giving (5, 15). Stretching first would give
     // (5, 25).
     appendBezierPathWithPolygonWithCenter(turned, {5, 5}, 10, 4, 90, 2);
-    points = pathPoints(turned);
-    expectNear(points[0], {5, 15});
-    expectNear(points[1], {-15, 5});
-    expectNear(points[2], {5, -5});
-    expectNear(points[3], {25, 5});
+    expectPathStartsWith("rotated and stretched square", turned,
+                         {{5, 15}, {-15, 5}, {5, -5}, {25, 5}});
 
     // What was in the path before is transformed too.
     QPainterPath withLine;
     withLine.moveTo(10, 0);
     withLine.lineTo(20, 0);
     appendBezierPathWithPolygonWithCenter(withLine, {0, 0}, 1, 3, 0, 3);
-    // The line's end at x = 20 is stretched by 3 about the origin, although it is not part of the
-    // polygon.
-    expectNear(pathPoints(withLine)[1], {60, 0});
+    // Both ends of the line, at x = 10 and x = 20, are stretched by 3 about the origin, although
+    // they are not part of the polygon.
+    expectPathStartsWith("line before the polygon", withLine, {{30, 0}, {60, 0}});
 }
 
 TEST(PathExtensions, DotFillsADiscOnEveryPointWithoutDrawingThePath)
